The control sheet is a normal resizable window, but enlarging or maximising it only adds empty background: the controls stay where they were created. That makes it useless for looking at how the multi-line field rewraps its text and how the list box uses extra rows.

When the window gets larger than it was created, these two controls should share the additional width, take the additional height and keep the gap between them. The other controls stay put. At the created size or below it, the layout must stay exactly as it is today, so that the on-screen and display-less pictures remain comparable.

The sheet is created with WS_OVERLAPPEDWINDOW at s(720) by s(420), so a user can drag its border or maximise it. The controls come from a table of rectangles at 96 DPI, and each one is placed once, when it is created. After that nothing moves them: WM_SIZE simply ends up in DefWindowProcW, and a larger window shows the same controls with more background around them.

That is a real gap for this sheet. The multi-line field even says in its own text that it wraps at its width and keeps going on the next lines, yet its width can never change. The list box is the other control that shows something different when it gets more room. Buttons, labels and single-line fields gain little from stretching, so I leave them where they are.

The two controls stand side by side. The field covers 16 to 432 horizontally and the list box 456 to 680, so they cannot both grow to the right by the full amount without overlapping. I split the additional width: the field's right edge follows half of it, the list box's left edge follows the same half, and the list box's right edge follows all of it. Both bottom edges follow the full additional height, while the top edges stay.

I describe this in the table itself, as a percentage per edge next to the rectangle. The alternative is to pick the two controls by index after the loop and write their formulas in the window procedure. That would spread the layout over two places and tie it to positions in the table. With a default of zero for all edges, the other entries need no change, and a later entry can move or grow just by stating its shares.

The window procedure needs data to do this: the controls concerned, their rectangles as created, and the client size those rectangles belong to. The pointer in GWLP_USERDATA currently leads to the bare notes list. I make it lead to a small struct that holds the notes and the layout data together, so both have the same lifetime and the existing WM_NCDESTROY branch frees them in one step. NotesOf keeps its signature and its null result, so the code that records or reads notes can go on calling it as before.

The reference size is the client area measured directly after creation, not the literal 720 by 420. Without a display the two agree, because a window has no frame there. If a display backend does take some of the rectangle for a frame, the literal numbers would be larger than the real client area, and the first pixels of growth would be lost. Measuring avoids that question, and it also handles the DPI, since the window is already scaled.

Each WM_SIZE computes the rectangles from the created ones plus a share of the additional size. I do not adjust the current rectangles by the last difference, because rounding would then accumulate over a long drag and the controls might not return to their first position. For the same reason the rectangle is stored exactly as it was passed to CreateWindowExW, with position and size scaled separately. Scaling the right edge directly could differ by a pixel at some DPIs.

At 96 DPI without a display, take a resize from 720 by 420 to 920 by 520. Today the field stays at 16, 244 to 432, 320 and the list box at 456, 150 to 680, 300. With the new layout the additional size is 200 by 100. The field is placed at 16, 244 to 532, 420, and the list box at 556, 150 to 880, 400. The gap between them is still 24, and the distance from the list box to the right edge of the window is still 40.

An odd additional width works too. For 5 additional pixels, MulDiv rounds half of it to 3, and both the field's right edge and the list box's left edge use that same value, so the gap does not vary. When the window is smaller than created, the additional size is clamped to 0. A resize to 600 by 300 therefore places both controls at their created rectangles, and the same happens if a minimised window reports an empty client area.

Order matters at construction. The struct is attached after CreateWindowExW returns, so a WM_SIZE sent during creation finds a null pointer and is ignored, as the recorded messages already are. The two controls are registered in the creation loop. If a window manager changes the size when the window is shown or later, the layout follows it. A picture taken at such a size will then differ from the display-less one, but a comparison between two different window sizes is doubtful anyway.

The record of notifications should not change through this. WM_SIZE itself is not recorded, and moving a control probably does not make it send a WM_COMMAND, though that still has to be checked for the multi-line field and the list box. If one of them does report something on a resize, it is a genuine notification and belongs in the record. The header needs no change, because Notifications still returns the same type of list.

A test should create the sheet at 96 DPI and find the two controls by their ids, 114 and 115. It should first check that their rectangles match the table, then resize to 920 by 520 and check the values above. The list box may round its height to whole rows, so its bottom edge needs some tolerance unless the class turns out not to do that. Next the test should return to 720 by 420 and go down to 600 by 300, expecting the first rectangles both times. A run at 144 DPI, together with a check that a button has not moved, covers the rest.

@@ -15,16 +15,55 @@
 #include "platform/window/HotKeys.h"
 #include "platform/window/SystemColors.h"
 
+#include <algorithm>
+
 namespace {
 constexpr char16_t kClass[] = u"QrvnControlSheet";
 
 using Notes = std::vector<std::pair<int, int>>;
 
-// Null until the constructor has attached the list, and again after WM_NCDESTROY, so each caller
-// checks it.
+// A control that takes part of the room the window gains.
+struct Follower {
+    HWND control;
+    RECT rect;  // as created, in device pixels
+    RECT share; // as in Item
+};
+
+// What hangs on the window: the record, and what is needed to lay out the followers.
+struct Sheet {
+    Notes notes;
+    SIZE firstSize{}; // the client area the followers' rectangles belong to
+    std::vector<Follower> followers;
+};
+
+// Null until the constructor has attached the sheet, and again after WM_NCDESTROY, so each caller
+// checks it. The same goes for NotesOf.
+Sheet* SheetOf(HWND hwnd)
+{
+    return reinterpret_cast<Sheet*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
 Notes* NotesOf(HWND hwnd)
 {
-    return reinterpret_cast<Notes*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    Sheet* sheet = SheetOf(hwnd);
+    return sheet ? &sheet->notes : nullptr;
+}
+
+// Always starts from the rectangles as created, so rounding does not add up over many sizes. A
+// window smaller than its first size leaves the followers at those rectangles.
+void PlaceFollowers(HWND hwnd, const Sheet& sheet)
+{
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    const int extraX = std::max<LONG>(client.right - sheet.firstSize.cx, 0);
+    const int extraY = std::max<LONG>(client.bottom - sheet.firstSize.cy, 0);
+    for (const Follower& f : sheet.followers) {
+        const int left = f.rect.left + MulDiv(extraX, f.share.left, 100);
+        const int top = f.rect.top + MulDiv(extraY, f.share.top, 100);
+        const int right = f.rect.right + MulDiv(extraX, f.share.right, 100);
+        const int bottom = f.rect.bottom + MulDiv(extraY, f.share.bottom, 100);
+        MoveWindow(f.control, left, top, right - left, bottom - top, TRUE);
+    }
 }
 
 LRESULT SheetProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -41,10 +80,13 @@
     if (message >= WM_APP && message <= 0xBFFF) // the program's own, such as a tray icon's callback
         if (Notes* notes = NotesOf(hwnd))
             notes->emplace_back(int(lParam), int(message));
+    if (message == WM_SIZE)
+        if (const Sheet* sheet = SheetOf(hwnd))
+            PlaceFollowers(hwnd, *sheet);
     // The last message a window gets, so nothing is recorded after it. The slot is zeroed so that
-    // NotesOf does not return the deleted list.
+    // SheetOf does not return the deleted sheet.
     if (message == WM_NCDESTROY) {
-        delete NotesOf(hwnd);
+        delete SheetOf(hwnd);
         SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -57,6 +99,9 @@
     LPCWSTR text;
     DWORD style;
     RECT rect; // at 96 DPI, in the client area
+    // How far each edge follows when the window grows, in per cent of the width or height gained;
+    // right and bottom are never less than left and top. All 0: the control stays as created.
+    RECT share{};
 };
 } // namespace
 
@@ -68,8 +113,12 @@
     auto s = [dpi](int v) { return MulDiv(v, dpi, 96); };
     m_hwnd = CreateWindowExW(0, kClass, u"Controls", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, origin.x, origin.y, s(720),
                              s(420), nullptr, nullptr, nullptr, nullptr);
-    // Attached after creation, so messages sent while the window is being created find no list.
-    SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new Notes));
+    // Attached after creation, so messages sent while the window is being created find no sheet.
+    Sheet* sheet = new Sheet;
+    RECT client{};
+    GetClientRect(m_hwnd, &client);
+    sheet->firstSize = {client.right, client.bottom};
+    SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(sheet));
     m_font = CreateFontW(-MulDiv(9, dpi, 72), 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET, 0, 0, 0, 0, u"Segoe UI");
 
     // The order matters: the lines after the loop pick controls by index, so a new entry belongs
@@ -91,8 +140,9 @@
         {WC_EDITW, u"", ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, {16, 206, 216, 230}},
         {WC_EDITW, u"Ünïcode: Grüße ж", ES_AUTOHSCROLL | WS_BORDER, {232, 206, 432, 230}},
         {WC_EDITW, u"A multi-line field wraps its words at the width and keeps going on the next lines",
-         ES_MULTILINE | WS_BORDER, {16, 244, 432, 320}},
-        {WC_LISTBOXW, u"", LBS_NOTIFY | WS_BORDER | WS_VSCROLL, {456, 150, 680, 300}},
+         ES_MULTILINE | WS_BORDER, {16, 244, 432, 320}, {0, 0, 50, 100}},
+        // Its left edge follows as far as the right edge of the field before it: the gap stays.
+        {WC_LISTBOXW, u"", LBS_NOTIFY | WS_BORDER | WS_VSCROLL, {456, 150, 680, 300}, {50, 0, 100, 100}},
         {WC_COMBOBOXW, u"", CBS_DROPDOWNLIST, {580, 16, 700, 200}},
     };
     // Ids are 100 plus the index: the typing field is 112, the list box 115 and the combo box 116.
@@ -101,12 +151,16 @@
     for (const Item& item : items) {
         // Width and height are scaled on their own: the 120 wide first button becomes 180 at 144
         // DPI.
-        HWND c = CreateWindowExW(0, item.className, item.text, item.style | WS_CHILD | WS_VISIBLE, s(item.rect.left),
-                                 s(item.rect.top), s(item.rect.right - item.rect.left),
-                                 s(item.rect.bottom - item.rect.top), m_hwnd, reinterpret_cast<HMENU>(uintptr_t(id++)),
-                                 nullptr, nullptr);
+        const int x = s(item.rect.left);
+        const int y = s(item.rect.top);
+        const int width = s(item.rect.right - item.rect.left);
+        const int height = s(item.rect.bottom - item.rect.top);
+        HWND c = CreateWindowExW(0, item.className, item.text, item.style | WS_CHILD | WS_VISIBLE, x, y, width, height,
+                                 m_hwnd, reinterpret_cast<HMENU>(uintptr_t(id++)), nullptr, nullptr);
         SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(m_font), FALSE);
         controls.push_back(c);
+        if (item.share.right || item.share.bottom)
+            sheet->followers.push_back({c, {x, y, x + width, y + height}, item.share});
     }
     m_clickButton = controls[0];
     m_typingEdit = controls[12];
